The bitmap update tests keep asking one question: does the kept bitmap draw the same as a new bitmap made from the same pixmap? Each time they spell it out in full, drawing both bitmaps and repeating the picture's width and height by hand for each, so a changed picture size has to be corrected in several places. The wide-row test also begins with a long pixel-building block that hides the hand-overs it is about. Please state the comparison once, taking the size from the pixmap, and make the wide-row test short enough to read. The pictures, hand-overs and checks must stay the same.

The comparison at the heart of these tests is written out in full four times. Each time, `expectSameImage` receives `drawnOverGrey` of the bitmap under test and `drawnOverGrey` of `wxBitmap::CreateBitmapFromPixmap` for the matching pixmap. The width and height are passed to both calls, so every comparison states the size twice: as 4 and 2 in two of them, and as `kWidth` and `kHeight` in the two wide-row ones. Only the bitmap, the pixmap and the size vary, and the size is not independent, because it belongs to the pixmap.

That repetition has a real cost. The literals 4 and 2 have to agree with whatever size `picture` builds. If somebody enlarges that picture and misses one comparison, the ground is probably too small for it, and the test then quietly compares only a corner. The pixmap already reports its own `width()` and `height()`, so the comparison can read them there and the numbers cannot drift apart.

I therefore want one helper, `expectDrawsAsNew`, which takes the bitmap under test and the pixmap it should look like. It reads the size from the pixmap, draws the given bitmap and a new one from `CreateBitmapFromPixmap` at that size, and passes both images to `expectSameImage`. The pixel comparison itself stays in `expectSameImage`, including its two `ASSERT_EQ` checks on the image size. The new function only decides what gets compared.

Another option is to take the size from the bitmap under test, since `GetWidth` and `GetHeight` are available on it. I reject that because the bitmap is the thing being tested. If an update left it at the wrong size, the expected image would be drawn at that wrong size too, and the comparison would be weaker than today. The pixmap is the input, so it is the right authority for the size.

The wide-row test has a different problem. Its body opens with two constants and a lambda called `wide` that computes alpha, clamps each colour to alpha and copies four bytes per pixel. The hand-overs, which are the subject of the test, only come after all that. I move the generator out to a free function, `widePicture`, next to the other pixmap builder, and the constants go with it as `kWideWidth` and `kWideHeight`. The test body is then the first whole update, the three partial updates and the two comparisons. The comment above the test describes the rows and how they are handed over, and it remains accurate.

The generator's arithmetic must not change, because the choice of pixels is deliberate. For shade 60, the pixel at x 20 in row 0 has alpha 255. Its blue value of 60 + 220 = 280 is cut to 255, while green is 140 and red is 70. In row 2 the same column has alpha 9, so all three colours are cut to 9. At x 3 in row 1 alpha is 128, which gives blue 93, green 21 and red 128. The free function uses the same formulas and the same row and column conditions, so these bytes come out identical before and after.

For the comparison, take the bitmap called `loaded`, which is updated with `picture(180)`. Today both drawings get a literal 4 by 2. With the helper, both get the size the pixmap reports, which should be the same 4 by 2, since those literals were chosen to match it. For the wide picture the helper reads 21 and 3, exactly the values the constants hold now. So the same pixels are compared in all four places.

One detail is easy to lose while tidying up. In the `loaded` case and in the wide-row test, the expected bitmap comes from a freshly built pixmap, not from the one that was handed over. It would be tempting to build the pixmap once and reuse it, but if an update ever altered its source, both sides would then be wrong in the same way and the test would still pass. I keep building a new pixmap for each of those calls. The first test already shares one pixmap between the update and the comparison, and I leave that as it is.

The partial updates need care as well. They cover columns 3 to 19, then 0 to 2, then column 20, and together these make up the full 21 columns. The offsets and widths stay literal because they describe where the parts start and end relative to the copy blocks. Only the height argument changes its name. Computing those widths from the constant would save nothing and would make the partition harder to see.

No new test is needed, because the existing cases already pin down the behaviour and each one still makes its comparison. What deserves checking afterwards is that the suite still passes, and that a failed pixel is still reported from inside `expectSameImage`, which stays in charge of that. The other expectations in these tests, such as the one that the toolkit bitmap stays the same object, are not involved.

@@ -46,6 +46,31 @@
     return pixmap;
 }
 
+constexpr int32_t kWideWidth = 21;
+constexpr int32_t kWideHeight = 3;
+
+// A picture of wide rows: the first opaque, the others with one pixel each
+// that is not (colours premultiplied here too).
+rt::Ref<rt::Pixmap> widePicture(uint8_t shade)
+{
+    auto pixmap = rt::make<rt::Pixmap>(kWideWidth, kWideHeight, rt::kPixmapBgra);
+    for (int32_t y = 0; y < kWideHeight; ++y) {
+        uint8_t* row = pixmap->row(y);
+        for (int32_t x = 0; x < kWideWidth; ++x) {
+            const uint8_t alpha = (y == 1 && x == 3)                ? 128
+                                  : (y == 2 && x == kWideWidth - 1) ? 9
+                                                                    : 255;
+            const auto colour = [alpha](int value) {
+                return static_cast<uint8_t>(std::min<int>(value, alpha));
+            };
+            const uint8_t bytes[4] = {colour(shade + 11 * x), colour(7 * x),
+                                      colour(250 - 9 * x), alpha};
+            std::copy(bytes, bytes + 4, row + 4 * x);
+        }
+    }
+    return pixmap;
+}
+
 void expectSameImage(const ::wxImage& got, const ::wxImage& want)
 {
     ASSERT_EQ(got.GetWidth(), want.GetWidth());
@@ -57,6 +82,15 @@
             EXPECT_EQ(got.GetGreen(x, y), want.GetGreen(x, y));
             EXPECT_EQ(got.GetBlue(x, y), want.GetBlue(x, y));
         }
+}
+
+// The bitmap draws as a new bitmap from the pixmap does, over the pixmap's size.
+void expectDrawsAsNew(const rt::Ref<wxBitmap>& bitmap, const rt::Ref<rt::Pixmap>& pixmap)
+{
+    const int32_t width = pixmap->width();
+    const int32_t height = pixmap->height();
+    expectSameImage(drawnOverGrey(bitmap, width, height),
+                    drawnOverGrey(wxBitmap::CreateBitmapFromPixmap(pixmap), width, height));
 }
 
 TEST(wxBitmapUpdateFromPixmap, DrawsAsANewBitmapFromTheSamePixmapAndStaysOneBitmap)
@@ -74,8 +108,7 @@
         if (before) {
             EXPECT_EQ(kept->native()->GetRefData(), before) << "a new toolkit bitmap was made";
         }
-        expectSameImage(drawnOverGrey(kept, 4, 2),
-                        drawnOverGrey(wxBitmap::CreateBitmapFromPixmap(pixmap), 4, 2));
+        expectDrawsAsNew(kept, pixmap);
     }
 }
 
@@ -92,8 +125,7 @@
     rt::Ref<wxBitmap> loaded = wxBitmap::CreateBitmapFromPixmap(picture(50));
     drawnOverGrey(loaded, 4, 2);
     loaded->UpdateFromPixmap(picture(180));
-    expectSameImage(drawnOverGrey(loaded, 4, 2),
-                    drawnOverGrey(wxBitmap::CreateBitmapFromPixmap(picture(180)), 4, 2));
+    expectDrawsAsNew(loaded, picture(180));
 
     // What CreateFromPixmap refuses gives the invalid bitmap here too.
     EXPECT_EQ(kept->UpdateFromPixmap(rt::make<rt::Pixmap>(3, 3, 3))->IsOk(), 0);
@@ -105,35 +137,13 @@
 // over whole and in a part that starts inside a block.
 TEST(wxBitmapUpdateFromPixmap, WideRowsGiveWhatANewBitmapGivesWholeAndInPart)
 {
-    static constexpr int32_t kWidth = 21;
-    static constexpr int32_t kHeight = 3;
-    const auto wide = [](uint8_t shade) {
-        auto pixmap = rt::make<rt::Pixmap>(kWidth, kHeight, rt::kPixmapBgra);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            uint8_t* row = pixmap->row(y);
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint8_t alpha = (y == 1 && x == 3)            ? 128
-                                      : (y == 2 && x == kWidth - 1) ? 9
-                                                                    : 255;
-                const auto colour = [alpha](int value) {
-                    return static_cast<uint8_t>(std::min<int>(value, alpha));
-                };
-                const uint8_t bytes[4] = {colour(shade + 11 * x), colour(7 * x),
-                                          colour(250 - 9 * x), alpha};
-                std::copy(bytes, bytes + 4, row + 4 * x);
-            }
-        }
-        return pixmap;
-    };
     rt::Ref<wxBitmap> kept = wxBitmap::CreateBitmap();
-    kept->UpdateFromPixmap(wide(5));
-    expectSameImage(drawnOverGrey(kept, kWidth, kHeight),
-                    drawnOverGrey(wxBitmap::CreateBitmapFromPixmap(wide(5)), kWidth, kHeight));
-    kept->UpdatePartFromPixmap(wide(60), 3, 0, 17, kHeight);
-    kept->UpdatePartFromPixmap(wide(60), 0, 0, 3, kHeight);
-    kept->UpdatePartFromPixmap(wide(60), 20, 0, 1, kHeight);
-    expectSameImage(drawnOverGrey(kept, kWidth, kHeight),
-                    drawnOverGrey(wxBitmap::CreateBitmapFromPixmap(wide(60)), kWidth, kHeight));
+    kept->UpdateFromPixmap(widePicture(5));
+    expectDrawsAsNew(kept, widePicture(5));
+    kept->UpdatePartFromPixmap(widePicture(60), 3, 0, 17, kWideHeight);
+    kept->UpdatePartFromPixmap(widePicture(60), 0, 0, 3, kWideHeight);
+    kept->UpdatePartFromPixmap(widePicture(60), 20, 0, 1, kWideHeight);
+    expectDrawsAsNew(kept, widePicture(60));
 }
 
 }  // namespace
